The fuzzed filter dialog fixes its preview frame once, before the opening renders, and keeps it until the dialog ends. Renders after the image has been forgotten, or without buffers, happen only if a request or an allocation fails. Two of the nine move values do nothing beyond the render that follows every move. Let the input also set the preview up again with another frame in the middle of a run, and take away the fetched image, with or without the buffers. Saved inputs that use neither spare move value must keep their meaning.

FuzzFilterDialog picks previewFrame once, allocates the buffers, fetches the image and renders twice. After that, the moves work on that one setup. A run therefore never goes from a large frame to a small or empty one, and never releases the preview and then builds it again. RenderPreview also promises to clear whatever buffers exist when the image or a needed buffer is missing. In this dialog that promise is exercised only when FetchPreviewImage or AllocatePreviewBuffers happens to fail, so the input has no direct way to ask for it.

The move switch has room for both. TakeBelow(input, 9) yields 0 to 8, and the values that reach the default label are 7 and 8. They change nothing and go straight to Render. I give 7 to a full new setup and 8 to a preview that loses its image. Widening the range to 11 would leave the idle values alone, but it would change the remainder of many move bytes, so saved inputs would decode into different moves. Keeping the divisor at 9 means that an input whose moves avoid 7 and 8 reads exactly the same decisions as before. An input that does use them reads extra bytes from that point on, and I accept that. The idle move itself is a small loss, because case 6 with its null target also leaves the zoom and pan alone and is followed by Render.

The order inside the new setup matters. AllocatePreviewBuffers leaves an existing buffer as it is, so changing previewFrame alone would let a larger frame be rendered into buffers sized for the old one. That would be a fault of the harness and not of the preview. ReleasePreviewBuffers therefore has to come first, then the frame, then the allocation, then the fetch. Releasing first also sets previewImageFetched back to false, so a second request that fails cannot leave the flag from the first fetch standing. The opening setup needs the last three of those steps, so I move them into SetUpPreview and call it from both places. It reads the same bytes in the same order as the opening does now.

For value 8, I release everything and then let the input choose among three states: no buffers, buffers for the current frame, or buffers for a new frame. I do not offer a fetch without an allocation, because FetchPreviewImage copies into transparencyPlane, and whether it tolerates a missing plane still has to be checked. Freshly allocated buffers are uninitialised, but each move is followed by Render, which clears them when there is no image, so a later DrawPreviewPixels does not meet raw memory.

Take a run whose last two bytes are 8 and 1, with 8 read as the move and another move still to come. Today 8 does nothing, and Render reads the 1, which is not 0 modulo 4, so the fetched image is rendered with the filter. With the new behaviour 8 releases the preview, and the 1 selects the buffers for the current frame without an image. Render then finds no bytes left and passes false, and the buffers are cleared.

Now take a move byte of 7 after a few StepZoom calls have brought zoomLevel to 3. Today the next render still uses level 3 and the old frame. With the new behaviour the frame is picked again, and a fetch that succeeds leaves zoomLevel at 1 and the pan position in the middle of filterRect. Later moves start from there, just as they do after the opening setup.

One edge is a release that follows a release. That happens when 8 leaves no buffers and the dialog then ends, or when 7 or 8 comes next. ReleasePreviewBuffers already has to accept a null transparencyPlane whenever the layer has no transparency, so it is probably safe with all three pointers null, but I want to confirm that. The other moves do not need the buffers: zoom, pan and Amount live elsewhere, and DrawPreviewPixels answers false when previewPixels is missing. A failed second fetch leaves its code in the instance's result, but the dialog still stores its own result at the end.

A test should feed inputs that reach 7 and 8 and check two things: previewImageFetched is false after 8, and previewFrame changes after 7 while the buffers match it. It should also run 8 twice in a row, and 8 followed by 7, under a memory checker. An input without either value should give the same frame, moves and result as today. The comment at the top of the file says that the image is fetched before any render and lists only zoom, pan and Amount as moves, so it has to describe the new moves as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the filter dialog's preview from the fuzz input held in dialogInput, which must be set
  * before FuzzFilterDialog runs. A frame is picked, buffers are allocated and the image is fetched
- * before any render. Then up to nine moves change zoom, pan or the Amount parameter, each followed
- * by a render. The buffers are released before the dialog's result is chosen.
+ * before the first render. Then up to nine moves follow, each with a render after it. A move
+ * changes zoom, pan or the Amount parameter, draws, sets the preview up again with another frame,
+ * or takes its image away, with or without the buffers. The buffers are released before the
+ * dialog's result is chosen.
  */
 #include "fuzz/FuzzDialog.h"
 
@@ -38,6 +40,30 @@
     }
 }
 
+// The frame is set before AllocatePreviewBuffers, which sizes the buffers by it. The instance must
+// hold no preview buffers yet, since existing ones would keep their old size.
+void SetUpPreview(FilterInstance* instance, FuzzInput* input) {
+    instance->previewFrame = PickFrame(input);
+    AllocatePreviewBuffers(instance);
+    FetchPreviewImage(instance);
+}
+
+// Forgets the fetched image and leaves the preview without it until the next SetUpPreview.
+void DropPreviewImage(FilterInstance* instance, FuzzInput* input) {
+    ReleasePreviewBuffers(instance);
+    switch (TakeBelow(input, 3)) {
+        // No buffers either.
+        case 0: break;
+        // Buffers for the frame as it was.
+        case 1: AllocatePreviewBuffers(instance); break;
+        // Buffers for another frame.
+        default:
+            instance->previewFrame = PickFrame(input);
+            AllocatePreviewBuffers(instance);
+            break;
+    }
+}
+
 void Render(FilterInstance* instance, FuzzInput* input) {
     // Three renders in four pass true.
     RenderPreview(instance, TakeBelow(input, 4) != 0);
@@ -47,11 +73,9 @@
 
 bool FuzzFilterDialog(FilterInstance* instance) {
     FuzzInput* input = dialogInput;
-    // The frame is set before AllocatePreviewBuffers, and the image is fetched before the first
-    // RenderPreview; both flag values are rendered once before any move.
-    instance->previewFrame = PickFrame(input);
-    AllocatePreviewBuffers(instance);
-    FetchPreviewImage(instance);
+    // The image is fetched before the first RenderPreview; both flag values are rendered once
+    // before any move.
+    SetUpPreview(instance, input);
     RenderPreview(instance, false);
     RenderPreview(instance, true);
     // Zero to nine moves, each followed by Render.
@@ -82,7 +106,13 @@
                 break;
             // A draw with no target, between renders as well as at the end.
             case 6: DrawPreviewPixels(instance, nullptr, 0, 0); break;
-            default: break;
+            // Another frame in the same dialog; a successful fetch also resets zoom and pan.
+            case 7:
+                ReleasePreviewBuffers(instance);
+                SetUpPreview(instance, input);
+                break;
+            // The renders that follow find no image, and perhaps no buffers.
+            case 8: DropPreviewImage(instance, input); break;
         }
         Render(instance, input);
     }
